The teardown check of the error manager's test fixture looks at the hot key and the wait cursor, but not at the kernel reports that the tool opened for its window. A report on E.NERRORS or E.ERRORPRI left open goes unnoticed there. Make teardown fail and name the variable.

After ToolStage::DestroyTool returns, ErrorToolTest::DestroyTool checks two things on the fake view: that hotKey is false and that waits is false. Both are things the session takes and must give back. The session also has reports delivered to its window for the error count and the error priority, E.NERRORS and E.ERRORPRI, and ending the tool is supposed to close them. Nothing in DestroyTool looks at that, so a report that survives the end of the tool passes this check silently.

The simulated CNC already tells which windows have an open report on a variable, through Reports, so the fixture can ask it directly. I prefer that to the CNC's total number of open reports. A total would also count a report that a test or the host opens for another window, and it would not say which variable is affected. Comparing with view->handle limits the check to the tool under test, and collecting the variable names in a string makes a failing EXPECT_EQ explain itself.

Suppose the session ends but leaves its report on E.NERRORS open. Today hotKey and waits are both false, so DestroyTool passes. With the new check, ReportsLeft returns "E.NERRORS " and the comparison with the empty string fails, showing that name. If both reports stay open, the string is "E.NERRORS E.ERRORPRI ". After a clean end it is empty and the check passes.

The check belongs after the early return for a missing view, because without a view there is no window handle to compare. A tool that was made but not started should have no reports and so passes. The check matters most when a test destroys the tool in the middle of an operation: the session object is then still alive, so its destructor cannot yet have tidied up what End forgot. The destructor's comment lists the checks that end each test, so it has to mention the reports too. No test needs new code, since those that make a tool run the check at teardown.

@@ -14,6 +14,19 @@
   contents.texts[203] = u"Error";
   contents.texts[206] = u"Warning";
   return contents;
+}
+
+/// The variables of the error queue on which the window still has an open report, each followed by
+/// a blank; empty when it has none.
+std::string ReportsLeft(const rig::CncControl& cnc, WindowHandle window) {
+  std::string left;
+  for (const char16_t* name : {u"E.NERRORS", u"E.ERRORPRI"}) {
+    // Reports of other windows are no concern of the tool.
+    for (const PnlWindow reported : cnc.Reports(name)) {
+      if (reported == window) left += ToUtf8(name) + " ";
+    }
+  }
+  return left;
 }
 
 /// What the panel's main window is told.
@@ -48,7 +61,8 @@
   cnc.Define(u"DM.HMI.ERROR.CURRENT", rig::VariableType::kText, std::u16string(), true, true);
 }
 
-// Runs DestroyTool at teardown as well, so each test ends with the hot key and wait cursor checks.
+// Runs DestroyTool at teardown as well, so each test ends with the checks of the hot key, the wait
+// cursor and the reports.
 ErrorToolTest::~ErrorToolTest() { DestroyTool(); }
 
 void ErrorToolTest::DestroyTool() {
@@ -57,6 +71,8 @@
   if (!view) return;
   EXPECT_FALSE(view->hotKey);
   EXPECT_FALSE(view->waits);
+  // A failure shows the names of the variables whose reports the tool has left open.
+  EXPECT_EQ(ReportsLeft(cnc, view->handle), "") << "reports to the tool's window stay open";
 }
 
 void ErrorToolTest::MakeTool(const ToolContext& around) {
